The tree dump prints the id, name, priority and size of a user buffer, but this does not explain what a clean-up will do with it. A locked buffer looks the same as an unlocked one, so a buffer that survives a clean-up at its own priority is puzzling. The size also silently includes sub-buffers. Please make the dump line say when a buffer is locked, and, when it has sub-buffers, how many there are and how many bytes they hold. Lines for unlocked buffers without sub-buffers must keep their present text, and clean-up must release the same buffers as today.

The dump line that `Stool` writes carries the id, the name, the class B priority and the text of `Size_Get()`. `Cleanup` decides on more than that: it tests class B against `level`, and it also refuses any buffer whose class A bit 0 is set. That second condition never reaches the dump. Someone who reads the dump to predict a clean-up therefore sees half of the rule.

The size has a similar problem. The comment in `Cleanup` gives the case of a 100-byte buffer with two 50-byte sub-buffers, for which `Size_Get()` returns 200. The dump prints that total and does not say that sub-buffers are part of it. A reader who knows the block is 100 bytes long has no way to account for the other 100.

I want both facts on the existing line, as remarks after the size. A separate line per sub-buffer would give more detail, but the interface describes the dump as one line per filed buffer, and anything that counts lines would then see a different number. A fixed pair of fields such as "locked=0" on every line would keep the count but change the text for ordinary buffers. Remarks that appear when they apply avoid both problems, and the beginning of the line stays as it is for marked buffers too.

Take a buffer filed under id 7, named "mask", with priority 2, a 100-byte block, two 50-byte sub-buffers and the lock bit set. Leaving out the indent and the style bytes, the present line is: buffer [00000007] "mask" (priority=2) (200 B). The new line is the same text followed by: (locked) (sub-buffers=2: 100 B). If that buffer is unlocked and has no sub-buffers, its size is 100 B, the remarks are an empty string, and the line ends after "(100 B)" exactly as it does now.

The lock test should exist once, because the dump is useful only if it agrees with `Cleanup`. I put it in `Is_Locked` and let both functions call it. In `Cleanup` this is the same bit test behind a name, still evaluated after the null check and the priority comparison, so the choice of buffers does not change. This matters because `Quarn_2D` and `Quarn_3D` hand the byte count from `Cleanup` straight back to their own callers.

For the sub-buffer bytes I add up `Size_Get()` over the direct sub-buffers. `Size_Get()` already includes deeper levels, so recursing myself would count them twice. The sum is a `uint64_t`, like the other byte totals here, and a null result from `Sub_Get` is skipped. Sub-buffers that are still empty should appear as a count with zero bytes, since their presence is worth knowing. The count covers direct sub-buffers, and a lock bit on a sub-buffer itself gets no remark, because `Cleanup` tests the bit on the filed buffer.

The remarks need a little room. The lock text takes 9 characters, and the sub-buffer text takes at most 27 characters around a size text of up to 63, counting a ten-digit number, so 128 characters are enough with the terminator. Should `Host_Format` still return a negative value, the lock remark alone is printed, which avoids reading a half-written array. The remarks are built inside the loop, before `Critical_Class_Out`, so they describe the buffer under the same lock as the rest of the line. One point still has to be checked: `Sub_Get` probably does little more than index an array, but if it writes a trace of its own, that trace will appear between dump lines when its class is shown.

A test should capture the dump for four buffers: a plain one, a locked one, one with sub-buffers, and one with both properties. The plain line should be compared in full so that its text is pinned, and the other three should be checked for their endings. A second check should run `Cleanup` at the priority of a locked buffer and of an unlocked one, and confirm that the locked one is still filed and that only the size of the other is returned.

@@ -18,6 +18,10 @@
 // Update mask that Set and Delete pass to s.request after the list has changed; Cleanup never
 // sends it.
 constexpr uint64_t Update_Buffers = 0x40000000;
+
+// Room for the remarks that end a dump line: the lock, the largest sub-buffer count and a full
+// 64-character size text.
+constexpr size_t Remarks_Size = 128;
 
 // Entry trace for operations keyed by a number; what names that number ("ID" or "level") and value
 // is printed as a signed int.
@@ -49,6 +53,30 @@
   }
   array = grown;
   return true;
+}
+
+// Class A bit 0 locks a buffer: Cleanup keeps it and the dump says so.
+bool Is_Locked(const Quarn_Buffer& buffer) { return (buffer.Class_A_Get() & 1) != 0; }
+
+// Bytes held by the direct sub-buffers; Size_Get already counts the deeper levels.
+uint64_t Sub_Bytes(Quarn_Buffer& buffer) {
+  uint64_t total = 0;
+  for (int i = 0; i < buffer.Sub_Count_Get(); ++i)
+    if (Quarn_Buffer* sub = buffer.Sub_Get(i)) total += sub->Size_Get();
+  return total;
+}
+
+// The remarks after the size in a dump line, such as " (locked) (sub-buffers=2: 100 B)"; empty for
+// an unlocked buffer without sub-buffers. The result is either a literal or out.
+const wchar_t* Dump_Remarks(Quarn_Buffer& buffer, wchar_t (&out)[Remarks_Size]) {
+  const wchar_t* lock = Is_Locked(buffer) ? L" (locked)" : L"";
+  const int count = buffer.Sub_Count_Get();
+  if (count == 0) return lock;
+  wchar_t sub_text[64];
+  if (Host_Format(out, Remarks_Size, L"%ls (sub-buffers=%d: %ls)", lock, count,
+                  Host_Bytes_To_Text(Sub_Bytes(buffer), sub_text)) < 0)
+    return lock;
+  return out;
 }
 
 }  // namespace
@@ -148,8 +176,8 @@
   // entries and buffers of other priorities stay.
   for (int i = 0; i < user_nb_; ++i) {
     Quarn_Buffer* buffer = user_pt_[i];
-    // Class B is the buffer's priority; class A bit 0 protects it.
-    if (buffer && buffer->Class_B_Get() == level && !(buffer->Class_A_Get() & 1)) {
+    // Class B is the buffer's priority; a locked buffer stays even when its priority matches.
+    if (buffer && buffer->Class_B_Get() == level && !Is_Locked(*buffer)) {
       // Size_Get includes sub-buffers, so a 100-byte buffer with two 50-byte sub-buffers adds 200
       // to released.
       released += buffer->Size_Get();
@@ -208,10 +236,14 @@
       // print.
       if (!buffer || (id != 0 && user_id_[i] != id)) continue;
       wchar_t size_text[64];
+      // The remarks tell what priority and size leave open: whether Cleanup would keep the buffer,
+      // and how much of the size belongs to sub-buffers.
+      wchar_t remarks[Remarks_Size];
       Host_Report(Host_Main_Window, uint32_t(message_class),
-                  L"%s       buffer [%08X] \"\x01%ls\x02\" (priority=%1X) (%ls)", indent,
+                  L"%s       buffer [%08X] \"\x01%ls\x02\" (priority=%1X) (%ls)%ls", indent,
                   unsigned(user_id_[i]), buffer->Name_Get(), unsigned(buffer->Class_B_Get()),
-                  Host_Bytes_To_Text(buffer->Size_Get(), size_text));
+                  Host_Bytes_To_Text(buffer->Size_Get(), size_text),
+                  Dump_Remarks(*buffer, remarks));
     }
   }
   owner.Critical_Class_Out(s.stool_label);
